When a link is stopped, the jobs still waiting in its queue are left hanging. They stay in the job list with their data, and their status entries go on saying that the job is running, even the entries meant to be freed automatically. Someone waiting for such a job hears nothing until the stall clock runs out, and is then told that the transfer timed out, which is wrong. Stopping a link should leave its queue empty, report the jobs that never began as failed, and free the entries that nobody waits for. Jobs that do run should be reported as they are today.

Stop sets stop_, wakes the worker and joins thread_, and that is the last thing it does. Nothing after the join looks at the job list or at the status entries. The class documentation promises that jobs still queued are dropped, but in practice they are only abandoned: no code takes them out of Items, and no code ends their entries.

The end of a pass in Execute shows how the jobs get left behind. When stop_ cuts the pass short, k counts only the jobs that began, and the erase removes exactly those k jobs. The comment there says that on the next turn Sleep fails and the loop returns, so the rest are never run. Their entries are never touched either, because Failed and Done are written only for a job that the loop has reached.

This hurts a waiter most. WaitForJob polls its JobWatch every 10 ms for as long as the answer is JobEnd::Running. An entry that is never marked done gives that answer until the watch has seen no progress for TransferStallSeconds, which is 6 seconds. The waiter then gets JobEnd::TimedOut, although the line did not fall silent: the job was simply never started.

The second cost is what stays in memory. Removing an entry whose AutoFree flag is set is part of the same block that marks the job done, so an entry queued for automatic freeing remains in the status list when its job is abandoned. PictureTransfer queues its pokes in this way, with autoFree set, so a stop in the middle of such a batch can leave many entries behind. The jobs themselves also stay in Items with the bytes they own and any shared read buffer.

Take three jobs with handles 0, 1 and 2: a long write, a read that somebody waits for, and a jump with AutoFree set. Stop arrives while the write runs. Under the present lines the write is cut off and ends failed, k is 1, and the erase leaves two jobs in Items. Entry 1 has Done and Failed both false, entry 2 is still in the list, and the waiter on handle 1 is told TimedOut about 6 seconds after its watch last saw a change.

With the new lines, the same Stop joins the worker and then calls DropJobs. Items becomes empty. Entry 1 gets Failed and Done, so the next poll in WaitForJob answers JobEnd::Failed and the wait is over after about 10 ms. Entry 2 is marked in the same way and then removed, because its AutoFree flag is set. Handle 0 keeps the result that the worker gave it, since its job had already been erased from Items.

I put the dropping in Stop, after the join, rather than at the point where Execute returns. If the worker did it on its way out, a job queued between that moment and the join would be missed again. After the join no worker is left to hold a pointer into Items, so emptying the list is safe, and everything queued up to that point is covered. When Stop returns, the caller can rely on the queue having been settled.

The dropping happens only in the call that actually joins the thread. A second Stop, as from the destructor, finds thread_ not joinable and returns early. This matters for lifetime as well: the worker uses status_ right up to its end, so the status list has to be alive at that join anyway, and I add no new demand on the order in which the owner destroys things. A link whose worker was never started leaves the lists alone. Execute does nothing without both lists, so I test both pointers before dropping.

DropJobs swaps Items into a local vector under the job lock, releases that lock, and then ends the entries under the status lock. The two locks are never held together here, so the lock order of the rest of the file cannot be upset. The local vector is declared before the status lock is taken, which means that the jobs and their buffers are freed only after that lock is released. For a moment a job is out of the list while its entry still reads as running, but that only costs a waiter one more poll.

Marking an entry done now happens in two situations, so I move that block out of Execute into EndEntryLocked and use it for both. It writes Failed before Done, as today, and keeps the check that the handle still names this very entry before removing it. For a job that ran, the call passes result < 0, so its outcome is computed exactly as before. Duplicating the block in DropJobs would be shorter now, but the AutoFree rule could then drift apart between the two copies.

The lookup before the run moves into a helper as well. EntryForRun returns a share of the job's entry, or a fresh entry when the handle names none, which is what the loop does inline now. DropJobs does not need that stand-in entry: if the entry has already been removed, nobody is interested, and it skips the job. Keeping the two lookups apart makes this difference clear and leaves the loop body with just the steps of running one job.

One case deserves care: a waiter may already have timed a queued job out before the link stops. EndEntryLocked writes only Failed and Done, so the TimedOut flag on that entry survives, and a watch should still answer TimedOut for it rather than plain Failed. No message box appears for a dropped job, because DropJobs never calls Message. That seems right to me when the program or the link is closing.

The obvious alternative is to make WaitForJob give up as soon as stop_ is set. That would help only this one waiter. Watches polled from elsewhere, such as the one in LinkSession, would still run into the stall time, and the list and the automatically freed entries would stay as they are. It could also return while a read is still writing into the caller's buffer. Ending the entry itself serves every reader of the status list. A job queued after Stop has returned is outside this change, since no worker is there to take it.

A test should block the first job of a fake link, queue a second one without autoFree and a third with it, and then call Stop. It should find Items empty, StateOf answering Failed for the second handle, and the third handle Missing. A waiter on another thread should get Failed without the fake clock moving. It is also worth checking that a second Stop changes nothing. Any existing test that expects a dropped job to read as running after Stop would contradict the new behaviour, and that still has to be checked.

@@ -6,7 +6,8 @@
  * done and erases the jobs it ran. Waiters read entries only under the status lock, and the worker
  * holds a shared_ptr to the running entry so that a removal meanwhile does not free it. Stop sets
  * the flag under the job lock, makes the eventfd readable so that Sleep wakes, and joins the
- * thread.
+ * thread. It then drops the jobs that never began: the job list is emptied and their entries end
+ * failed, so that nobody goes on waiting for a worker that is gone.
  */
 #include "link/TransferJobs.h"
 
@@ -96,6 +97,55 @@
     return strerror_r(code, buffer, sizeof buffer); // the GNU variant answers the text
 }
 
+namespace {
+
+// Answers the entry that the worker writes to while it runs the job. The job writes its progress
+// there while no lock is held; holding the share keeps the entry alive should someone remove it
+// meanwhile.
+std::shared_ptr<TransferStatus> EntryForRun(TransferStatusList& list, const TransferJob& job)
+{
+    {
+        const std::lock_guard lock(list.Lock);
+        if (std::shared_ptr<TransferStatus> entry = list.ShareLocked(job.StatusHandle))
+            return entry;
+    }
+    return std::make_shared<TransferStatus>(); // nobody watches this job
+}
+
+// Ends the entry of a job, whether the job ran or was dropped, and frees it when it is marked
+// AutoFree. Call with the list's Lock held; the entry may be gone afterwards.
+void EndEntryLocked(TransferStatusList& list, int32_t handle, TransferStatus& entry, bool failed)
+{
+    // TimedOut is left as it is: a waiter that gave up earlier still learns why.
+    entry.Failed = failed;
+    entry.Done = true;
+    // The entry is removed only when the handle still names this very entry. An entry that
+    // EntryForRun made for a job nobody watches is never in the map.
+    if (entry.AutoFree && list.FindLocked(handle) == &entry)
+        list.RemoveLocked(handle);
+}
+
+// Empties the job list and ends the entries of its jobs as failed. Call only when the worker has
+// ended, since a running worker keeps a pointer to its job.
+void DropJobs(TransferJobList& jobs, TransferStatusList& status)
+{
+    // Declared before the status lock below, so the jobs and their buffers are freed only after
+    // that lock is released.
+    std::vector<std::unique_ptr<TransferJob>> dropped;
+    {
+        const std::lock_guard lock(jobs.Lock);
+        dropped.swap(jobs.Items);
+    }
+    const std::lock_guard lock(status.Lock);
+    for (const auto& job : dropped) {
+        // A job whose entry was removed already has nobody left to tell.
+        if (TransferStatus* entry = status.FindLocked(job->StatusHandle))
+            EndEntryLocked(status, job->StatusHandle, *entry, true);
+    }
+}
+
+} // namespace
+
 TransferThread::TransferThread(TransferJobList* jobs, TransferStatusList* status, TransferLinkHooks hooks)
     : jobs_(jobs), status_(status), hooks_(std::move(hooks))
 {
@@ -130,9 +180,15 @@
         // woken thread sees the flag.
         [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
     }
-    // A second Stop, as from the destructor, finds the thread already joined and skips the join.
-    if (thread_.joinable())
-        thread_.join();
+    // A second Stop, as from the destructor, finds the thread already joined and leaves the lists
+    // alone.
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    // The worker erased the jobs that it began. What is left, including a job queued while the
+    // worker was ending, will never run.
+    if (jobs_ && status_)
+        DropJobs(*jobs_, *status_);
 }
 
 bool TransferThread::Sleep(int ms)
@@ -332,6 +388,7 @@
 {
     JobWatch watch(*this, handle);
     JobEnd state;
+    // A job still queued when the link is stopped ends failed, so Stop ends this wait as well.
     while ((state = watch.Poll(*this)) == JobEnd::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After a time-out the job may still write into the caller's buffer: wait for its end.
@@ -387,18 +444,11 @@
             {
                 const std::lock_guard lock(jobs_->Lock);
                 // Queue may move the vector's storage, but the jobs themselves stay where they
-                // are. Only this thread erases jobs, so the pointer stays valid through the run.
+                // are. Until this thread has ended only it erases jobs (Stop drops the rest after
+                // the join), so the pointer stays valid through the run.
                 job = jobs_->Items[k].get();
             }
-            // The job writes its progress into the entry while no lock is held; holding its
-            // share keeps the entry alive should someone remove it meanwhile.
-            std::shared_ptr<TransferStatus> entry;
-            {
-                const std::lock_guard lock(status_->Lock);
-                entry = status_->ShareLocked(job->StatusHandle);
-            }
-            if (!entry)
-                entry = std::make_shared<TransferStatus>(); // nobody watches this job
+            const std::shared_ptr<TransferStatus> entry = EntryForRun(*status_, *job);
             // The link operations reach the entry through running_ (JobCancelled, MarkTimedOut,
             // CountOwedTaken), so it is set before the run and cleared after it.
             running_ = entry.get();
@@ -412,15 +462,11 @@
             running_ = nullptr;
             runningBatch_ = 0;
             const std::lock_guard lock(status_->Lock);
-            entry->Failed = result < 0;
-            entry->Done = true;
-            // The entry is removed only when the handle still names this very entry. An entry made
-            // here for a job nobody watches is never in the map.
-            if (entry->AutoFree && status_->FindLocked(job->StatusHandle) == entry.get())
-                status_->RemoveLocked(job->StatusHandle);
+            EndEntryLocked(*status_, job->StatusHandle, *entry, result < 0);
         }
         // When stop_ cuts the pass short, k counts only the jobs that began. On the next turn
-        // Sleep fails and the loop returns, so the rest are never run.
+        // Sleep fails and the loop returns, so the rest are never run. They stay in the list for
+        // Stop, which drops them once this thread has ended.
         if (k >= 1) {
             const std::lock_guard lock(jobs_->Lock);
             jobs_->Items.erase(jobs_->Items.begin(), jobs_->Items.begin() + ptrdiff_t(k));
